Four framework tests, the three cancellation ones and the request reference count one, each spell out the same manual queue setup before they reach their subject. The copies have also drifted: one checks that the queue is created and receives device-control requests, another checks only the creation, and two check neither. If the setup fails there, the test goes on with a bad queue and reports a misleading failure later. State this setup once, check it fully for all four tests, and keep what each test verifies about cancellation and references as it is.

Four tests on `FrameworkTest` begin with the same sequence. They fill a `WDF_IO_QUEUE_CONFIG` for `WdfIoQueueDispatchManual`, create a queue on `device_`, and route `WdfRequestTypeDeviceControl` to it. Three of them then dispatch one request and retrieve it straight away, because they need a request that the driver already owns. The fourth, `QueuedRequestsAreCancelledWithoutReachingTheDriver`, leaves its request in the queue on purpose. So five or six lines of setup stand before the three to eleven lines that say what each test is about.

The copies are not equal, and that matters more than their length. `UnmarkAnswersCancelledOnceCancellationHasBegun` asserts the status of both `WdfIoQueueCreate` and `WdfDeviceConfigureRequestDispatching`. `MarkCancelableExRefusesACancelledRequest` asserts the first and drops the second. The queued-request test and `ReferencesAreCountedOnRequests` drop both. Since `queue` is declared without an initial value, a failed creation in those last two tests would pass an indeterminate handle to the next call.

A failed routing shows the cost. Suppose `WdfDeviceConfigureRequestDispatching` returned an error in `ReferencesAreCountedOnRequests`. Today the test carries on and dispatches a request that has no route to the queue; the framework then probably fails that request at once. The first complaint comes from `WdfIoQueueRetrieveNextRequest`, which would probably answer `STATUS_NO_MORE_ENTRIES` instead of `STATUS_SUCCESS`. With the setup checked, the test stops at the routing call and shows the status that this call returned. In the queued-request test the effect is subtler: its last expectation is exactly `STATUS_NO_MORE_ENTRIES`, so it could hold for the wrong reason when the request never reached the queue.

I put the setup into the fixture as two protected helpers, because `device_` and `fx_` already live there and `Block` sets the precedent. `CreateManualQueue` creates the queue and routes device-control requests to it, asserting both statuses. `RetrieveFromManualQueue` builds on it: it dispatches the given request and asserts that the retrieval succeeds. The queued-request test uses only the first helper, since it needs the queue handle afterwards and must not retrieve before it cancels. The other three use the second helper and no longer need a queue variable of their own.

Another option is a derived fixture whose `SetUp` makes the queue. That would move these tests to another suite name and hide the queue from the reader, for little gain over one call. Creating the queue in `FrameworkTest::SetUp` is worse, because the DPC and timer tests on the same fixture have no use for it. A single helper with a flag for whether to retrieve would also work, but two small functions read more clearly at the call.

GoogleTest's fatal assertions only return from the function they stand in, so the helpers return `void` and hand their result out through a pointer. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed. Without that wrapper the test would continue with an unset `WDFREQUEST`, which is the weakness I want to remove.

Ownership needs care in the reference test. It passes a temporary from `std::make_shared<FxRequest>()` and keeps no pointer, so that only `WdfObjectReference` keeps the request valid after `WdfRequestComplete`. The helper takes the `shared_ptr` by const reference and `Dispatch` gets its own copy. The temporary is gone once the wrapped statement ends, so the test still holds no hidden reference when it completes the request. In the other two retrieving tests the request object is now made before the queue instead of after it. That makes no difference, because a request has no link to a queue until it is dispatched, and `onComplete` is still set before that.

The assertions after the setup stay as they are: `g_cancelRuns` is still expected to be 1, `final` is still expected to be `STATUS_CANCELLED`, and the extra dereference must still give exactly one violation. The newly checked statuses should hold today, because the first test already asserts both calls with the same arguments on a device made by the same `SetUp`. No further test is needed, since the four tests exercise both helpers.

@@ -54,6 +54,21 @@
     auto wait = gate->get_future().share();
     fx_->exec.Post([wait] { wait.wait(); });
     return gate;
+  }
+  // Creates a manual queue that receives the device's device-control requests.
+  void CreateManualQueue(WDFQUEUE* queue) {
+    WDF_IO_QUEUE_CONFIG config;
+    WDF_IO_QUEUE_CONFIG_INIT(&config, WdfIoQueueDispatchManual);
+    ASSERT_EQ(WdfIoQueueCreate(device_, &config, WDF_NO_OBJECT_ATTRIBUTES, queue), STATUS_SUCCESS);
+    ASSERT_EQ(WdfDeviceConfigureRequestDispatching(device_, *queue, WdfRequestTypeDeviceControl),
+              STATUS_SUCCESS);
+  }
+  // Dispatches `request` to a new manual queue and retrieves it: the driver owns it.
+  void RetrieveFromManualQueue(const std::shared_ptr<FxRequest>& request, WDFREQUEST* r) {
+    WDFQUEUE queue;
+    ASSERT_NO_FATAL_FAILURE(CreateManualQueue(&queue));
+    tv::kmdf::Dispatch(fx_, request);
+    ASSERT_EQ(WdfIoQueueRetrieveNextRequest(queue, r), STATUS_SUCCESS);
   }
 
   WDFDEVICE device_{};
@@ -100,18 +115,11 @@
 }
 
 TEST_F(FrameworkTest, UnmarkAnswersCancelledOnceCancellationHasBegun) {
-  WDF_IO_QUEUE_CONFIG config;
-  WDF_IO_QUEUE_CONFIG_INIT(&config, WdfIoQueueDispatchManual);
-  WDFQUEUE queue;
-  ASSERT_EQ(WdfIoQueueCreate(device_, &config, WDF_NO_OBJECT_ATTRIBUTES, &queue), STATUS_SUCCESS);
-  ASSERT_EQ(WdfDeviceConfigureRequestDispatching(device_, queue, WdfRequestTypeDeviceControl),
-            STATUS_SUCCESS);
   auto request = std::make_shared<FxRequest>();
   NTSTATUS final = STATUS_PENDING;
   request->onComplete = [&](FxRequest&, NTSTATUS status, ULONG_PTR) { final = status; };
-  tv::kmdf::Dispatch(fx_, request);
   WDFREQUEST r;
-  ASSERT_EQ(WdfIoQueueRetrieveNextRequest(queue, &r), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(RetrieveFromManualQueue(request, &r));
 
   g_cancelRuns = 0;
   WdfRequestMarkCancelable(r, CountingCancel);
@@ -126,26 +134,17 @@
 }
 
 TEST_F(FrameworkTest, MarkCancelableExRefusesACancelledRequest) {
-  WDF_IO_QUEUE_CONFIG config;
-  WDF_IO_QUEUE_CONFIG_INIT(&config, WdfIoQueueDispatchManual);
-  WDFQUEUE queue;
-  ASSERT_EQ(WdfIoQueueCreate(device_, &config, WDF_NO_OBJECT_ATTRIBUTES, &queue), STATUS_SUCCESS);
-  WdfDeviceConfigureRequestDispatching(device_, queue, WdfRequestTypeDeviceControl);
   auto request = std::make_shared<FxRequest>();
-  tv::kmdf::Dispatch(fx_, request);
   WDFREQUEST r;
-  ASSERT_EQ(WdfIoQueueRetrieveNextRequest(queue, &r), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(RetrieveFromManualQueue(request, &r));
   tv::kmdf::Cancel(request);  // not cancelable yet: only recorded
   EXPECT_EQ(WdfRequestMarkCancelableEx(r, CountingCancel), STATUS_CANCELLED);
   WdfRequestComplete(r, STATUS_CANCELLED);
 }
 
 TEST_F(FrameworkTest, QueuedRequestsAreCancelledWithoutReachingTheDriver) {
-  WDF_IO_QUEUE_CONFIG config;
-  WDF_IO_QUEUE_CONFIG_INIT(&config, WdfIoQueueDispatchManual);
   WDFQUEUE queue;
-  WdfIoQueueCreate(device_, &config, WDF_NO_OBJECT_ATTRIBUTES, &queue);
-  WdfDeviceConfigureRequestDispatching(device_, queue, WdfRequestTypeDeviceControl);
+  ASSERT_NO_FATAL_FAILURE(CreateManualQueue(&queue));
   auto request = std::make_shared<FxRequest>();
   NTSTATUS final = STATUS_PENDING;
   request->onComplete = [&](FxRequest&, NTSTATUS status, ULONG_PTR) { final = status; };
@@ -157,14 +156,8 @@
 }
 
 TEST_F(FrameworkTest, ReferencesAreCountedOnRequests) {
-  WDF_IO_QUEUE_CONFIG config;
-  WDF_IO_QUEUE_CONFIG_INIT(&config, WdfIoQueueDispatchManual);
-  WDFQUEUE queue;
-  WdfIoQueueCreate(device_, &config, WDF_NO_OBJECT_ATTRIBUTES, &queue);
-  WdfDeviceConfigureRequestDispatching(device_, queue, WdfRequestTypeDeviceControl);
-  tv::kmdf::Dispatch(fx_, std::make_shared<FxRequest>());
   WDFREQUEST r;
-  ASSERT_EQ(WdfIoQueueRetrieveNextRequest(queue, &r), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(RetrieveFromManualQueue(std::make_shared<FxRequest>(), &r));
   WdfObjectReference(r);
   WdfRequestComplete(r, STATUS_SUCCESS);
   EXPECT_EQ(WdfRequestGetStatus(r), STATUS_SUCCESS);  // still valid: referenced
